A ParticleEffect component can name a single attach joint. When an effect is shared by entities whose skeletons differ, some lack that joint: the effect falls back to the entity's own transform and a message is logged, even where another joint would do or the fallback is intended. Let the attach joint property hold several names separated by '|', best first, with spaces around each name ignored. The effect should attach to the first one the entity has. An empty name should mean the entity itself, without a message. Properties holding one name must behave as they do today.

The attach joint is settled in endAddingComponent. It hands the whole of jointName to owner->findJoint, stores the result in jointIndex, and turns hxJointNone or an index above INT32_MAX into -1. When the result is -1, it logs that the entity has no such joint and the effect follows the entity. So there is exactly one lookup with one name, and a miss always ends in the same fallback and the same message.

That is awkward for effects shared between entities. A spark effect meant for a hand may go on one skeleton that has hand_r and on another that stops at wrist_r. Today the content author needs a separate entity file for each skeleton, or accepts an effect sitting at the entity's origin. An author who is content with the entity's origin still gets a log line for every such entity, which makes the genuinely wrong names harder to spot.

The natural place to express this is the joint property itself, because it is already optional text that the author controls. I let it hold several names separated by '|', in order of preference. A further optional property would also work, but the component would need somewhere to keep the extra names until the joints exist, and that means new members in the header. The text already travels in jointName, so a list fits without any change to the component's layout.

The choice has to stay in endAddingComponent and cannot move to init. The comment there says it runs once the entity's components are all added, which is when its joints can be searched. In init there is nothing to choose among yet, so the list has to be kept as one text until then. I say so beside the property check in init, since someone reading only that part might expect the list to be split there.

Compatibility decides the order of the lookups. A joint could in principle have '|' in its own name, and such a property works today. I therefore look up the whole text first and treat it as a list only when that fails and it contains the separator. For a property with one name, this is the same single findJoint call as now, with the same -1 conversion and the same message on a miss. Spaces are trimmed only inside a list, so a single name with a stray space still misses exactly as it does now.

findJoint wants a NUL-terminated name, and the pieces of a list are not terminated. I could copy each piece to a stack buffer, but then I need a length limit and a rule for longer names. jointName is a char* that the component owns, so I can put a NUL after the current name, search, and put the character back straight away. This needs no allocation and no limit, and the text is whole again before the result is examined, so the message and any later reader see what the author wrote. It is safe as long as findJoint only reads the name, which its const char* parameter suggests.

An empty name needs a meaning, and the property already provides one: init takes a joint only when joint[0] is not NUL, so an empty property means no joint. I apply the same rule inside the list. An empty name stands for the entity itself, ends the search with -1 and counts as settled, so nothing is logged. An author writes "hand_r|" to say that the hand is preferred and the entity is fine. The consequence is that names after an empty one are not tried, so "|hand_r" always follows the entity unless some joint bears that whole text as its name. The helper's comment states this rule.

Because -1 now has two meanings, a plain index is not enough as the helper's result. findListedJoint returns whether some name in the list settled the matter and writes the index through outIndex. False means that every name was tried and the entity has none of them. Only then does endAddingComponent log, with wording that fits several names and prints the full list.

Take an entity whose common joints are root, spine and wrist_r, in that order, and the property "hand_r | wrist_r". Today findJoint gets the whole text, gives hxJointNone, jointIndex becomes -1 and the log says the entity has no joint 'hand_r | wrist_r'. With the change the whole text still misses, but the separator is there. The first name trims to "hand_r" and misses, the second trims to "wrist_r" and gives 2, so jointIndex is 2 and nothing is logged.

With the property "hand_r|" on the same entity, the present code again ends at -1 with a message. The new code tries "hand_r", misses, reaches the empty text after the separator and settles on -1 silently. With "hand_r|palm_r" both names miss, findListedJoint returns false, and one message names the full list. With plain "hand_r" the outcome and the message are the same as before.

The rest of the component should need no change. According to the comment at the top, the transform methods take the joint matrix when it is valid and the entity's otherwise, so they depend on the index and not on how it was chosen. I update that comment, because it speaks of turning one joint name into an index. The header's description of property 18 still mentions only a single attach joint. It remains correct for existing files, but deserves a follow-up.

A test should pin the preference order with an entity that has two of the listed joints, where the earlier name in the list must win even if its index is higher. It should also check the skip to a later name, the trimmed spaces, the silent trailing empty name, and -1 with a message when no name matches. Two compatibility checks matter most: a joint whose real name contains '|' is still found by its full name, and jointName compares equal to the original text after the search.

@@ -2,8 +2,9 @@
  * Ties one live particle effect to an entity, or to one of its joints, at a fixed offset. init
  * reads the entity-file properties, takes a cache reference with acquireEffect and builds the
  * effect on the manager's heap with createEffect. Any failure unwinds what was taken and leaves
- * effect null, which most later methods check first. endAddingComponent turns the joint name into
- * an index once the entity holds its joints. setWorldTransform, addToWorld and postUpdate then
+ * effect null, which most later methods check first. endAddingComponent turns the joint name, or
+ * the first name of a '|' separated list that the entity has, into an index once the entity holds
+ * its joints. setWorldTransform, addToWorld and postUpdate then
  * take the joint matrix when it is valid, else the entity's, and put the offset before it. release
  * frees the effect before the component's own reference.
  */
@@ -27,11 +28,47 @@
 // emitters.
 constexpr float kQueryRadius = 0.1f;
 
+// Stands between the names when the joint property lists several, best first: "hand_r|wrist_r".
+constexpr char kJointSeparator = '|';
+
 // The translation of the effect's transform.
 Vector3 effectPosition(const hxParticleEffect* effect) {
   // With row vectors, elements 12 to 14 of the matrix hold the translation.
   const Matrix4x4 m = hxDualQuat::toMatrix(effect->transform);
   return {m.m[12], m.m[13], m.m[14]};
+}
+
+// The index of name among the entity's common joints; -1 for an unknown joint or an index too
+// large for int32_t.
+int32_t commonJointIndex(const hxGameEntity* entity, const char* name) {
+  const uint32_t index = entity->findJoint(name);
+  return index == hxJointNone || index > uint32_t(INT32_MAX) ? -1 : int32_t(index);
+}
+
+// Tries the names of a list in order, without the spaces around them, and writes the index of the
+// first one the entity has. An empty name stands for the entity itself, as an empty property does:
+// it ends the search with -1, and names after it are not tried. False, with -1 written, when the
+// entity has none of the names.
+bool findListedJoint(const hxGameEntity* entity, char* names, int32_t* outIndex) {
+  char* name = names;
+  for (;;) {
+    char* separator = std::strchr(name, kJointSeparator);
+    char* end = separator ? separator : name + std::strlen(name);
+    while (name < end && *name == ' ') ++name;
+    while (end > name && end[-1] == ' ') --end;
+    if (name == end) {
+      *outIndex = -1;
+      return true;
+    }
+    // The name is ended in place for the search only, so the list stays whole for the log.
+    const char kept = *end;
+    *end = '\0';
+    *outIndex = commonJointIndex(entity, name);
+    *end = kept;
+    if (*outIndex >= 0) return true;
+    if (!separator) return false;
+    name = separator + 1;
+  }
 }
 
 }  // namespace
@@ -48,7 +85,8 @@
   if (numbers.missed) hxLogStub("ParticleEffect: properties past the %u given read as the identity or 0\n", count);
   jointIndex = -1;
   // The joint property is optional: with fewer than 19 properties jointName stays null and the
-  // effect follows the entity.
+  // effect follows the entity. A list of names is kept whole here, since the entity's joints are
+  // not there to choose among until endAddingComponent.
   if (count >= 19) {
     const char* joint = stringProperty(values, kinds, count, 18);
     if (joint && joint[0]) {
@@ -142,11 +180,18 @@
 void hxGameEntityComponentParticleEffect::endAddingComponent(hxHeap*) {
   // Runs once the entity's components are all added, when its joints can be searched.
   if (!effect || !jointName || !owner) return;
-  const uint32_t index = owner->findJoint(jointName);
-  // An unknown joint, or an index too large for int32_t, gives -1 and the effect follows the
-  // entity.
-  jointIndex = index == hxJointNone || index > uint32_t(INT32_MAX) ? -1 : int32_t(index);
-  if (jointIndex < 0) hxLogStub("ParticleEffect: the entity has no joint '%s'; the effect follows the entity\n", jointName);
+  // The whole text goes first, so a joint whose own name holds the separator is still found.
+  jointIndex = commonJointIndex(owner, jointName);
+  if (jointIndex >= 0) return;
+  // From here on an index of -1 makes the effect follow the entity.
+  if (!std::strchr(jointName, kJointSeparator)) {
+    hxLogStub("ParticleEffect: the entity has no joint '%s'; the effect follows the entity\n", jointName);
+    return;
+  }
+  // A list that reaches an empty name asks for the entity itself, which is not worth a log.
+  if (!findListedJoint(owner, jointName, &jointIndex)) {
+    hxLogStub("ParticleEffect: the entity has none of the joints '%s'; the effect follows the entity\n", jointName);
+  }
 }
 
 bool hxGameEntityComponentParticleEffect::jointMatrix(Matrix4x4* out) const {
